Two host data tests can pass without checking anything. The concurrent environment test ends with a comparison that holds whatever the reads return, and the ar_EG locale block asserts nothing when ICU reports an ASCII decimal point. Both should fail when the runtime misbehaves: when the copy loses entries between reads, or when the point's flag or text disagrees with the reported code point.

In the concurrent test, the main thread adds up 2000 results of entries().size() in seen and then expects seen + 1 to be greater than 0. That holds for any sum the loop can produce, so the reads made while the writer runs are never judged. Only the final count of 50 is a real check. The ar_EG block has a similar hole: all its expectations sit inside an if on point >= 0x80, so with an ASCII point the block succeeds without looking at point_ascii or point_text.

The exact sizes depend on timing, so I cannot expect particular numbers. What does not depend on timing is their direction. Environment::setenv inserts or replaces one entry, and the test's single writer never removes any, so a later read must not find fewer entries than an earlier one. If successive reads give 10, 0 and 50, the present sum is 60 and 61 > 0 passes. Comparing each size with the one before it counts one shrink, and the test fails. With 10, 30 and 50 there is no shrink and it passes. Once no shrink is established, the last size is also the largest, so a single upper bound of 50 on it covers the whole series.

I count shrinks in the loop and put the expectations after writer.join(). A fatal assertion inside the loop would return from the test while the writer is still joinable, and destroying a joinable std::thread calls std::terminate. A non-fatal expectation inside the loop would be safe, but it could print up to 2000 failures for one fault. The test still does not force a particular interleaving, so on some runs the reads may all fall before or after the writes. The check is valid in those cases too.

For the locale block, I could add an else branch or skip the test when the point is ASCII. Neither is needed, because the same relation holds on both sides of 0x80: point_ascii must equal point < 0x80, and point_text must be the UTF-8 form of point. The existing conversion through a one-character std::u32string works for any code point. For U+066B the expected text is the two bytes D9 AB and the flag is false, as the block already requires. For U+002E the present block checks nothing, while the unconditional form expects the flag to be true and the text to be a single full stop.

The length check stays, with a minimum of two bytes from 0x80 up and one byte below it. The fixed five-byte expected buffer and its memcpy become unnecessary, since the converted std::string can be compared directly through c_str(). The en_US and de_DE cases already expect a true flag and matching text for their ASCII points, so the ASCII side of the relation asks nothing new of the runtime.

@@ -145,13 +145,20 @@
     for (int i = 0; i < 2000; ++i)
       rt.platform().environment.setenv(u8(("N" + std::to_string(i % 50)).c_str()), u8("v"));
   });
-  size_t seen = 0;
-  // These counts vary with timing; the reads only need to run entries() while the writer changes
-  // the copy.
-  for (int i = 0; i < 2000; ++i) seen += rt.platform().environment.entries().size();
+  // The sizes vary with timing, but the writer only inserts or replaces, so a later read never
+  // finds fewer entries than an earlier one. Shrinks are counted here and checked after the join:
+  // the test must not return while the writer is joinable.
+  size_t last = 0;
+  int shrunk = 0;
+  for (int i = 0; i < 2000; ++i) {
+    size_t now = rt.platform().environment.entries().size();
+    if (now < last) ++shrunk;
+    last = now;
+  }
   writer.join();
+  EXPECT_EQ(shrunk, 0);
+  EXPECT_LE(last, 50u);  // the largest size read, as none shrank
   EXPECT_EQ(rt.platform().environment.entries().size(), 50u);
-  EXPECT_GT(seen + 1, 0u);
 }
 
 TEST(HostData, CreateHomeDir) {
@@ -324,18 +331,14 @@
     RuntimeState rt(nullptr);
     rt.init();
     rt.vm().system_formats.read_locale();
-    // Checked only when ICU reports a non-ASCII point for ar_EG; otherwise this block asserts
-    // nothing.
-    if (rt.vm().system_formats.point >= 0x80) {
-      EXPECT_FALSE(rt.vm().system_formats.point_ascii);
-      char expected[5] = {};
-      // Builds the expected text by converting the single code point to UTF-8; expected has room
-      // for four bytes and the terminator.
-      std::string utf8 = str(String(std::u32string(1, static_cast<char32_t>(rt.vm().system_formats.point)).c_str()));
-      std::memcpy(expected, utf8.data(), utf8.size());
-      EXPECT_STREQ(rt.vm().system_formats.point_text, expected);
-      // Any code point from 0x80 up takes at least two UTF-8 bytes.
-      EXPECT_GE(std::strlen(rt.vm().system_formats.point_text), 2u);
-    }
-  }
-}
+    // The point depends on ICU's locale data, so the flag and the text are checked against
+    // whichever code point it reports, ASCII or not.
+    const uint32_t point = rt.vm().system_formats.point;
+    EXPECT_EQ(rt.vm().system_formats.point_ascii, point < 0x80);
+    // Builds the expected text by converting the single code point to UTF-8.
+    std::string expected = str(String(std::u32string(1, static_cast<char32_t>(point)).c_str()));
+    EXPECT_STREQ(rt.vm().system_formats.point_text, expected.c_str());
+    // Any code point from 0x80 up takes at least two UTF-8 bytes.
+    EXPECT_GE(std::strlen(rt.vm().system_formats.point_text), point < 0x80 ? 1u : 2u);
+  }
+}
